Looking up single records in file order costs a separate read for every four-block line, however long the walk goes on. Comparing two large files fetches many records this way, so a long ordered pass makes far more read calls than it needs. When lookups move on from one line to the one after it, a single read should bring in several lines, within the cache size already set. Scattered lookups should keep reading one line at a time. If the file got shorter since it was opened, a record whose line is still intact must stay readable, and the error for a missing one must stay as it is.

On a miss, `RecordAt` clears the tag at `index`, reads one line of `LineBlocks` blocks through `ReadBlocks`, and sets the tag to `line`. It does this in the same way whether the lookup is a jump or the next step of a walk through the file. The file diff uses `RecordAt` to compare single records between two files, and the class is meant for records asked for in about the order of the file. The ordered walk is therefore the case to make cheaper. The operating system probably prefetches the data from disk anyway, so what I expect to save is mainly the read calls.

The first question is how to recognise a walk. I could remember the last line asked for, but that needs a new data member, and the tags already hold the answer. If the line before the missing one is held, the lookups have most likely just come from there. If it is not held, `LinesToRead` returns 1 and the miss costs what it costs now. Simply enlarging `LineBlocks` would be less code, but then every scattered lookup would pay for the larger read too.

Line 0 needs care. An empty place has the tag -1, and for line 0 the expression `line - 1` is also -1, so a plain comparison could take an empty place for a held predecessor. The test for `line == 0` comes first for that reason, and the first line of a file is read alone.

The number of lines per read has several limits. A constant caps it at 8. The lines have to be adjacent in the buffer, so the read cannot run past the last place in the cache, and it also stops at the end of the file. It stops before a line that is already held, because reading that again gains nothing. Finally, it takes at most a quarter of the cache. Without that limit, a read into a very small cache could overwrite the line the walk has just left, and a small step back would then need another read. A cache of fewer than eight lines therefore goes on reading one line at a time.

Take a file of 100 blocks, which is 25 lines, and a cache of 1024 lines. Slot 0 is in line 0, and slot 136 is in block 4, the start of line 1. Today slot 136 causes a read of blocks 4 to 7, and a walk through the whole file makes 25 reads. With the new lines, line 0 is held when slot 136 is asked for, so one read of 65536 bytes fills lines 1 to 8. Lines 9 to 16 and 17 to 24 follow in the same way, and the walk makes 4 reads.

The longer read must not create failures that the short one would not have. Suppose the same file shrinks to 10 blocks after opening. A lookup in line 1 succeeds today because blocks 4 to 7 still exist, yet a read of eight lines from there falls short. So I call `platform::ReadFullyAt` directly for the longer read, and if it does not return the full count, I read the requested line alone through `ReadBlocks`. Line 1 is then served as before. Line 2 lacks its last two blocks, so `ReadBlocks` throws the same `RecordFileError` that it throws now.

The tags have to stay honest through all of this, since the longer read may overwrite several places before it fails. I set every affected tag to -1 before reading, and afterwards I number only the lines that were filled. After a fallback, the places beyond the requested line stay empty. The comment at the top says that both buffers are filled through `ReadBlocks`, which stops being true, so it has to describe the longer read as well.

A test should compare the bytes from `RecordAt` with the file's own contents for an ordered walk, a backward walk and scattered slots. It should do so with caches of one line, of eight lines and of many, and with a file whose last line is only partly filled. Another test should shorten the file after opening, and check that an intact line still reads while a cut one throws. One effect deserves a mention: lines fetched early show the file as it was at that moment, so a change made during a walk may be noticed a few lines later than today.

@@ -1,13 +1,16 @@
 /*
  * Serves a file's blocks from two separate buffers, both allocated on first use: one for runs of
- * blocks, one a cache of four-block lines for single records. Both are filled through ReadBlocks,
- * which treats a short read as an error, since the size was taken once at opening.
+ * blocks, one a cache of four-block lines for single records. A miss on the line after one that is
+ * held fills several lines with one read. Every other read, and the one made when that longer read
+ * falls short, goes through ReadBlocks, which treats a short read as an error, since the size was
+ * taken once at opening.
  */
 #include "RecordFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace orvalo {
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr auto Block = static_cast<std::int64_t>(BlockSize);
+
+// The most lines that one read fills for records asked for in the order of the file.
+constexpr std::size_t MostLinesPerRead = 8;
+
+// How many lines to read for `line`, which `tags` lacks: more than one only when the line before
+// it is held. Then at most a quarter of the cache, so that a small one keeps what was just read,
+// and nothing past the end of the cache or the file, or from a line already held on.
+std::size_t LinesToRead(const std::vector<std::int64_t>& tags, std::int64_t line,
+                        std::int64_t fileLines) {
+    // Line 0 has none before it, and must not take the -1 of an empty place for one.
+    if (line == 0 || tags[static_cast<std::size_t>(line - 1) % tags.size()] != line - 1)
+        return 1;
+    const std::size_t index = static_cast<std::size_t>(line) % tags.size();
+    const std::size_t most = std::min({MostLinesPerRead, tags.size() / 4, tags.size() - index,
+                                       static_cast<std::size_t>(fileLines - line)});
+    std::size_t count = 1;
+    while (count < most && tags[index + count] != line + static_cast<std::int64_t>(count))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -50,10 +73,21 @@
     const auto index = static_cast<std::size_t>(line) % lineCount_;
     std::uint8_t* const bytes = lines_.get() + index * LineBlocks * BlockSize;
     if (tags_[index] != line) {
-        tags_[index] = -1; // a failed read leaves no line behind
         const std::int64_t first = line * LineBlocks;
-        ReadBlocks(first, std::min(LineBlocks, Blocks() - first), bytes);
-        tags_[index] = line;
+        const std::int64_t left = Blocks() - first;
+        std::size_t filled = LinesToRead(tags_, line, (Blocks() + LineBlocks - 1) / LineBlocks);
+        std::int64_t* const tags = tags_.data() + index;
+        std::fill_n(tags, filled, -1); // a failed read leaves no line behind
+        if (filled > 1) {
+            const auto size = static_cast<std::size_t>(
+                std::min(static_cast<std::int64_t>(filled) * LineBlocks, left) * Block);
+            if (platform::ReadFullyAt(fd_.Get(), bytes, size, first * Block) !=
+                static_cast<long long>(size))
+                filled = 1; // the trouble may lie past the line asked for: try that one alone
+        }
+        if (filled == 1)
+            ReadBlocks(first, std::min(LineBlocks, left), bytes);
+        std::iota(tags, tags + filled, line);
     }
     // Steps to the block within its line, past that block's header, then to the record within the
     // block.
